Lifecycle hooks may switch or destroy the very objects the world is busy with, and the world does not cope. A parent that hides itself in Awake still gets its children woken. An object shown again from OnDisable loses some of its components. Destroying something again from its own last hooks can run those hooks twice or recurse without end. After such a hook, children must match their parent's state, OnEnable must not run twice in a row, and each object must be destroyed once. It is fine if a component leaves Components() before its last hooks run.

The trouble starts in RefreshActive. It works out `now` once, stores it in `activeInHierarchy_`, runs the hooks of the object's components, and then hands the same `now` to every child. The hooks run in the middle of this, and nothing stops one of them from switching the object the other way. In that case a nested RefreshActive does its work and returns, and the outer call carries on with a value that is no longer true.

Take a panel P whose component calls SetActive(false) in Awake, with one child C that is itself switched on. Under the present lines P becomes active, Awake runs, and the nested call sets P back to inactive; C is still inactive, so that call leaves it alone. The outer call then runs RefreshActive(C, true). The result is P inactive and C active, with C's components woken and enabled. The comment that children follow their parent is false from then on.

With the new lines the child walk goes on only while `go->activeInHierarchy_ == now`. For P that compares false with true, so the walk ends before C is touched, and both read inactive. When P is shown later, C wakes in the ordinary way. Existing code that hides an object in its own Awake will notice that the children stay asleep until then, which is what the flags promise.

The opposite direction has the same flaw. While an object with components a and b is being hidden, a's OnDisable may show it again. The nested call enables a again and leaves b alone, because b was never disabled. The outer loop then moves on to b and disables it, so the object is active while b is off. Making the component loop stop as soon as the object is active again leaves both a and b enabled.

Stopping is safe because the nested call settles the whole subtree in the newer state. It visits the same components and children, and each step tests flags before it acts. If a hook switches the object twice and ends where it began, the outer call continues, finds the remaining parts already in that state, and runs nothing again.

The child walk has a second weakness: it goes by position in `children_`. If a child's hook takes a child out of that list at or before the current position, the next sibling slides into the place just visited and is skipped. I could copy the list before walking it, into spare buffers like those the destroying code swaps its list with, but that means a copy for every activation. Instead I check whether the child is still at its position and start over when it is not. Children already settled return on the first comparison, so a restart costs a short pass and no allocation.

OnComponentAdded enables a new component after Awake without asking whether it is enabled already. If Awake switches the component off and on again, OnEnable has run by then, and it runs a second time. The component probably also joins the list of enabled components twice, and only the later entry would be cleared when it leaves. Activate already tests `!c->enabledCalled_` for this reason, so the added-component path gets the same test.

Destruction has the sharper failures. An object and its components stay alive, in the sense of IsAlive, until the very end of their destruction, after all their hooks. A component whose OnDestroy asks for its own end therefore reaches DestroyComponent again with `awoken_` still set, and OnDestroy is called again without limit. If the request comes from OnDisable instead, the nested call finishes the job, then the outer one calls OnDestroy and Unregister a second time. Under the new lines OnDestroy runs once in both cases, and so does Unregister.

What is missing is a way to tell that destruction has begun. A new flag on Object or a set of dying ids would do it, but a flag changes a class that everything includes, and a set costs a lookup and upkeep. The world already holds the answer. DestroyGameObject moves the owning pointer out of `owned_` before any hook runs, so an object that is alive while its `owned_` entry is empty is being destroyed.

For components I use the placed-component lists in the same way. DestroyComponent now calls Unlist first instead of after OnDestroy, so an empty `listSlots_[kAllList]` means that destruction has begun or is over. The visible consequence is that code looping over Components() from inside those last hooks no longer meets the component. That seems right for something on its way out, and Unlist leaves a gap rather than shifting entries, so a pass in progress should not be disturbed.

DestroyNow uses both marks to return early, and it does so before Spoil or `spoiled_`, so a redundant request does not cost a clone its reuse. Two places inside DestroyGameObject need the marks as well. A component's OnDestroy may destroy its whole object, and the component loop must then leave that component to the call already running for it. Likewise, a child's hook may destroy its parent while the child is still in the parent's list. The present test only skips dead children, so that child would be destroyed a second time.

The marks also have to hold against being switched on. Without a guard, showing an object from its own OnDisable during destruction would enable components that get no further OnDisable, since DestroyComponent skips that hook when it is called for a whole object. RefreshActive therefore refuses an object that `owned_` has given up. Activate and OnEnabledChanged refuse a component that is out of the lists. In Activate this replaces the IsAlive test, because a component is always unlisted before it is unregistered.

What stays as it is matters too. For hooks that leave their object alone, components are visited in the same order, OnDisable still comes before OnDestroy, and children are walked front to back. The extra cost is one read of `owned_` per object that really changes state and a few comparisons per child, which should not matter beside the hooks themselves.

Tests should pin down a self-hiding parent whose child stays inactive and wakes when the parent is shown, and an OnDisable that shows its object again with two components. They should also cover an added component that toggles itself in Awake and counts one OnEnable more than its OnDisable calls. For destruction I want a component that destroys itself from OnDisable and one that does so from OnDestroy, each counting one OnDestroy. A child whose OnDisable destroys its parent should leave LiveObjectCount lower by exactly two.

@@ -246,36 +246,52 @@
     if (go->activeInHierarchy_) {
         c->awoken_ = true;
         c->Awake();
-        if (c->IsAlive() && c->enabled_ && go->activeInHierarchy_) {
+        // Awake may have switched the component or its object off and on again: it is enabled then.
+        if (c->IsAlive() && c->enabled_ && !c->enabledCalled_ && go->activeInHierarchy_) {
             CallOnEnable(c);
             pendingStarts_.push_back(c);
         }
     }
 }
 
-// Brings the flags of a subtree up to date and runs the hooks of what changed.
+// Brings the flags of a subtree up to date and runs the hooks of what changed. A hook may itself
+// switch or destroy the object, or one above it: the nested call then settles the whole subtree in
+// the newer state, and this one stops where it is.
 void World::RefreshActive(GameObject* go, bool parentActive) {
-    bool now = parentActive && go->activeSelf_;
+    const bool now = parentActive && go->activeSelf_;
     // Unchanged here means unchanged below: children follow their parent.
     if (now == go->activeInHierarchy_) return;
+    // Given up by owned_, it is being destroyed (see DestroyGameObject): a hook that asks to show
+    // it again must not enable components that will get no further OnDisable.
+    if (!owned_[go->id_.index]) return;
     go->activeInHierarchy_ = now;
     if (now) {
         Activate(go);
     } else {
-        for (size_t i = 0; i < go->components_.size(); ++i) {
+        for (size_t i = 0; i < go->components_.size() && !go->activeInHierarchy_; ++i) {
             Component* c = go->components_[i].get();
             ++c->coroutineEpoch_; // deactivation ends the object's timed sequences
             if (c->IsAlive() && c->enabledCalled_) CallOnDisable(c);
         }
     }
-    for (size_t i = 0; i < go->children_.size(); ++i)
-        if (go->children_[i]->IsAlive()) RefreshActive(go->children_[i], now);
-}
-
+    // The hooks of a child may take children out of the list, which moves the later ones forward.
+    // The walk then starts over, so that none is skipped; those already settled return at once.
+    size_t i = 0;
+    while (i < go->children_.size() && go->activeInHierarchy_ == now) {
+        GameObject* child = go->children_[i];
+        if (child->IsAlive()) RefreshActive(child, now);
+        const bool inPlace = i < go->children_.size() && go->children_[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+// Wakes and enables the components of an object that has just become active, for as long as their
+// hooks leave it so.
 void World::Activate(GameObject* go) {
     for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_; ++i) {
         Component* c = go->components_[i].get();
-        if (!c->IsAlive()) continue;
+        // Out of the lists: destroyed, or running its last hooks (see DestroyComponent).
+        if (c->listSlots_[kAllList] == Component::kNotListed) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
@@ -296,6 +312,8 @@
 void World::OnEnabledChanged(Component* c) {
     GameObject* go = c->gameObject_;
     if (!go || go->isTemplate_ || !go->activeInHierarchy_ || !c->awoken_) return;
+    // Destroyed, or running its last hooks: it is not enabled again.
+    if (c->listSlots_[kAllList] == Component::kNotListed) return;
     if (c->enabled_ && !c->enabledCalled_) {
         CallOnEnable(c);
         if (!c->started_) pendingStarts_.push_back(c);
@@ -633,6 +651,9 @@
 void World::DestroyNow(Object* object) {
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         if (go->isTemplate_) return; // templates belong to the content store
+        // Alive but given up by owned_: its destruction has begun, and one of the hooks that this
+        // runs asks for it again. The call already under way finishes it.
+        if (!owned_[go->id_.index]) return;
         if (go->cloneRoot_ && go->cloneRoot_ != go) Spoil(go);
         if (go->parent_) {
             // The parent's list drops it on its next read or at the end of the frame.
@@ -645,6 +666,8 @@
         DestroyGameObject(go);
     } else if (auto* c = dynamic_cast<Component*>(object)) {
         if (c->gameObject_ && c->gameObject_->isTemplate_) return;
+        // Alive but out of the lists: the same for a component (see DestroyComponent).
+        if (c->listSlots_[kAllList] == Component::kNotListed) return;
         if (c->gameObject_ && c->gameObject_->cloneRoot_) c->gameObject_->cloneRoot_->spoiled_ = true;
         DestroyComponent(c, false);
     }
@@ -675,8 +698,12 @@
         if (!c->IsAlive()) continue;
         if (wasActive && c->enabledCalled_) CallOnDisable(c);
     }
-    for (size_t i = 0; i < go->components_.size(); ++i)
-        if (go->components_[i]->IsAlive()) DestroyComponent(go->components_[i].get(), true);
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+        Component* c = go->components_[i].get();
+        // One that is out of the lists is destroyed already, or has ended its object from its own
+        // last hooks: the call that runs those hooks finishes it.
+        if (c->listSlots_[kAllList] != Component::kNotListed) DestroyComponent(c, true);
+    }
     // Children go with their parent. The list is swapped for a spare one, so that what their hooks
     // do to this object's children cannot disturb the walk, and no list loses its capacity.
     if (!go->children_.empty()) {
@@ -689,6 +716,9 @@
         go->deadChildren_ = 0;
         for (GameObject* child : children) {
             if (!child->IsAlive()) continue; // destroyed earlier, not yet dropped from the list
+            // Being destroyed itself, and one of its hooks has ended this object: the call that
+            // runs the hook finishes the child.
+            if (!owned_[child->id_.index]) continue;
             child->parent_ = nullptr;
             DestroyGameObject(child);
         }
@@ -704,10 +734,12 @@
 }
 
 void World::DestroyComponent(Component* c, bool fromObject) {
+    // Out of the lists before any hook runs: that marks it as being destroyed, so that a hook can
+    // neither destroy it a second time nor enable it again.
+    Unlist(c);
     if (!fromObject && c->enabledCalled_) CallOnDisable(c);
     ++c->coroutineEpoch_;
     if (c->awoken_) c->OnDestroy();
-    Unlist(c);
     Unregister(c);
     if (!fromObject && c->gameObject_) objectsWithDeadComponents_.push_back(c->gameObject_);
 }
